The malformed-answer tests of the feedback repository ask only for the first feed page, with no position to continue from. Scrolling further down sends a different request, which names the last row already shown, and nothing here exercises it. Run the same bad answers against a following page too, with the same expected failures and the same 20-row cap. An empty page should count as a good answer with no rows. After a failed following page, asking again must name the same last row, to the microsecond, so that the feed neither skips nor repeats rows.

The data function builds its cases for three operation names: page, read and delete. The broken answers go to all three in one loop, and the page-specific answers go only to page. When the test runs page, it fills a FeedbackFeedRequest with nothing but the restaurant, and the comment there says so: this is a first page with no filters. So every feed case in this test asks the same question, the one the feed asks when it opens.

That leaves out the request a user causes by scrolling. FeedbackFeedRequest also has an offset and a cursor, and I know the repository pages by keyset: the cursor holds the creation time and id of the last row shown, and an offset without a cursor is refused. A following page therefore travels with different arguments from a first page. The answers should be judged the same way, but these tests do not establish that.

The operation names are the natural place to extend this. They already drive the routing, the call and the expected summary, so a fourth name, "next page", gets the failure check and the recovery check without a second copy of the test body. A separate test class would have to repeat the backend setup and the outcome handling for the same answers.

The name cannot simply be added to the loop, though. In route, anything that is not page goes to tablePath, as a GET for read and as a DELETE for everything else. Under the present lines "next page" would put its scripted reply on the DELETE route, and the feed would never receive it. I add a small isPage helper that is true for both page names and use it in route, in run and in the expected value after recovery, so the three cannot disagree about what counts as a page.

The request itself moves into a pageRequest helper. For page it returns what run builds today: restaurant r1 and nothing else. For "next page" it also sets the offset to PFeedbackRepository::pageSize and a cursor. I set both because the offset says how many rows the caller already holds, and a cursor with an offset of zero would describe a feed that is past its first page yet holds no rows.

For the cursor I use FeedbackPageCursor::after on a model read from a row, which avoids composing a timestamp by hand. The shown row is the good row with another id and a created_at of 2026-03-01T09:00:00.123457Z. The good row is created at .123456, exactly one microsecond earlier, so in a newest-first feed it can directly follow the shown row. Giving the shown row its own id also keeps the scripted answer realistic, because a following page should not return the row it starts after.

The page-specific answers become a list, pageCases, that is added once for each page operation. I prefer that to writing the table out twice, where one copy could later gain a case that the other lacks. For example, the reply null has to end in TypeError. Today that is checked for page alone; with the list it is checked under both names, each as its own data row, so a failing report says which kind of page broke.

I add one good answer to that list: an empty array. For a following page this is an ordinary event, because the feed has reached its end, and it must not be confused with null or an empty body, which are failures. The expected failure is noError and the expected value is "0 rows: ", which is what the summary text gives for a page without ids. It applies equally to a first page of a restaurant without feedback.

The cap test has the same blind spot. It sends 100 copies of the good row and expects 20 to be kept, but it routes and runs page only. I make it data-driven over the two page names. Under both, 100 rows arrive, the summary has to start with "20 rows: ", and the existing check on p_limit stays as it is. The repository asks for pages of 20 wherever they start, so the expected numbers do not depend on the operation.

Sharing the tables still leaves one property unchecked, namely what the request says. A repository that dropped the cursor would send a first-page request, and the scripted server would answer it just the same, so each shared case would still pass. I therefore add a test that looks at the recorded request. Its body has to contain the id of the shown row and its time with all six fractional digits. If the time were cut to milliseconds, the body would hold .123 and the check would fail.

The same test then covers the retry. It gives the following page a bad answer, checks the failure, routes a good answer and asks again. The second request has to equal the first as JSON, and the result has to be one row with the good id. I know the repository is meant to keep no state between calls, so a failure must not move the position. If it did, the user would lose rows or see some twice after a retry.

For the bad answers in that test I take two explicit ones and the shared broken answers around a one-row list. The first explicit one is null. The second is a good row followed by a row whose rating is 1e300, which ends in FormatException; it matters because one row did read, and a repository that advanced past it would ask from the wrong place. The shared answers carry their own expected failure, so I do not repeat type names for them.

I compare the two requests as parsed JSON instead of as bytes, because the order of the keys is not what this test is about. Equality alone could pass if both bodies were empty, which is why the checks for the id and the time come first. I search the body for these two values and do not look up argument names, since the names belong to the function's interface and the test needs only the values to arrive.

The cost is some running time. The shared broken answers include a stalled body that waits for the 1.5-second deadline, and it now runs for the following page in the main test and once more in the retry test. I accept that, since these are the answers after which a user is most likely to scroll again. The comments that speak of three operations or of a first page have to change as well, because they would otherwise be wrong. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * failure type or value. The data function builds the cases from one good row and its variants.
  * The test routes a case's reply for its operation and runs it. It then routes a good answer and
  * runs again, to show the repository still reads normally. route and run share the operation names
- * page, read and delete, and the server's routes are cleared before each case. A separate test
- * checks that a page the backend over-fills is cut to the requested limit.
+ * page (the first one), next page (one that starts after a row already shown), read and delete, and
+ * the server's routes are cleared before each case. Separate tests check that a page the backend
+ * over-fills is cut to the requested limit, and that a next page that failed is asked for again
+ * from the same row.
  */
 #include "app/data/supabase_data_source.h"
 #include "app/features/feedback/data/feedback_repository.h"
@@ -64,6 +66,32 @@
     return PMalformedAnswers::withColumn(feedbackRow(), key, json);
 }
 
+// Id and creation time of the last row already shown when a next page is asked for. It is one
+// microsecond newer than feedbackRow, so that row can directly follow it in the feed.
+const QString shownId = u"c4d5e6f7-1a2b-4c3d-9e8f-a7b6c5d4e3f2"_s;
+const QString shownAt = u"2026-03-01T09:00:00.123457Z"_s;
+
+// Whether the operation reads a feed page, the first one or a next one.
+bool isPage(const QString &operation)
+{
+    return operation == u"page"_s || operation == u"next page"_s;
+}
+
+// The request of a page operation, without filters: a first page sets only the restaurant, a next
+// page also says that one full page is held and starts after the last row shown.
+FeedbackFeedRequest pageRequest(const QString &operation)
+{
+    FeedbackFeedRequest request;
+    request.restaurantId = u"r1"_s;
+    if (operation == u"next page"_s) {
+        const QByteArray shown = PMalformedAnswers::withColumn(
+            feedbackWith(u"created_at"_s, '"' + shownAt.toUtf8() + '"'), u"id"_s, '"' + shownId.toUtf8() + '"');
+        request.offset = PFeedbackRepository::pageSize;
+        request.cursor = FeedbackPageCursor::after(FeedbackModel::fromJson(QJsonDocument::fromJson(shown).object()));
+    }
+    return request;
+}
+
 } // namespace
 
 // Answers the local backend never gives, through a scripted server: a feed page, the read of one
@@ -105,15 +133,16 @@
         // Expected failure when a delete's answer does not name the deleted row.
         const QString notDeleted = u"StateError"_s;
 
-        // Adds the broken-row cases shared by all three operations, each built around that
+        // Adds the broken-row cases shared by all four operations, each built around that
         // operation's good answer: the bare deleted id for a delete, a one-row list otherwise.
-        for (const QString &operation : {u"page"_s, u"read"_s, u"delete"_s}) {
+        for (const QString &operation : {u"page"_s, u"next page"_s, u"read"_s, u"delete"_s}) {
             const QByteArray good = operation == u"delete"_s ? deletedRow() : list(row);
             PMalformedAnswers::addBrokenRows(operation, good);
         }
 
-        // A page is an array of row objects; one row that does not read fails the whole page.
-        PMalformedAnswers::addRows(u"page"_s, {
+        // A page is an array of row objects; one row that does not read fails the whole page. The
+        // same answers go to a first page and to a next one.
+        const QList<PMalformedAnswers::OperationCase> pageCases = {
             {"null", json("null"), typeError},
             {"a bare text", json(R"("f-1")"), typeError},
             {"an empty body", json(""), typeError},
@@ -128,7 +157,11 @@
                                R"({"summary":"ok","categories":{"food":{"mentioned":true,"confidence":"high"}}})"))),
              typeError},
             {"an analysis summary as a number", json(list(feedbackWith(u"ai_analysis"_s, R"({"summary":5})"))), typeError},
-        });
+            // The end of the feed, not a failure.
+            {"no row", json("[]"), PMalformedAnswers::noError, u"0 rows: "_s},
+        };
+        for (const QString &operation : {u"page"_s, u"next page"_s})
+            PMalformedAnswers::addRows(operation, pageCases);
 
         // One feedback is read as a list of at most one row.
         PMalformedAnswers::addRows(u"read"_s, {
@@ -188,14 +221,24 @@
         QVERIFY2(next.done && !next.error, next.describe().constData());
         // Expected summaries follow run: one row with the good id for a page, found with the id
         // for a read, deleted for a delete.
-        QCOMPARE(next.value, operation == u"page"_s   ? u"1 rows: "_s + feedbackId
+        QCOMPARE(next.value, isPage(operation)        ? u"1 rows: "_s + feedbackId
                              : operation == u"read"_s ? u"found "_s + feedbackId
                                                       : u"deleted"_s);
     }
 
-    // A page holds at most the rows the feed asked for, however many the backend sends.
+    void aPageKeepsNoMoreRowsThanAsked_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("page") << u"page"_s;
+        QTest::newRow("next page") << u"next page"_s;
+    }
+
+    // A page holds at most the rows the feed asked for, however many the backend sends and wherever
+    // the page starts.
     void aPageKeepsNoMoreRowsThanAsked()
     {
+        QFETCH(QString, operation);
         // Seeds 100 copies of the good row, five times the page size of 20 the repository asks
         // for.
         m_backend.scripted->clear();
@@ -203,8 +246,8 @@
         for (int i = 0; i < 100; ++i)
             rows.append(feedbackRow());
         const QByteArray body = list(rows.join(','));
-        route(u"page"_s, [body](const PRecordedRequest &) { return PScriptedReply::json(200, body); });
-        const Outcome outcome = run(u"page"_s);
+        route(operation, [body](const PRecordedRequest &) { return PScriptedReply::json(200, body); });
+        const Outcome outcome = run(operation);
         QVERIFY2(outcome.done && !outcome.error, outcome.describe().constData());
         // Only 20 rows are kept although 100 arrived, and the request's p_limit shows 20 was the
         // number asked.
@@ -212,26 +255,63 @@
         QCOMPARE(m_backend.scripted->lastRequest().json().object().value(u"p_limit"_s).toInt(), 20);
     }
 
+    void aFailedNextPageIsAskedForAgainFromTheSameRow_data()
+    {
+        QTest::addColumn<PScriptedReply>("reply");
+        QTest::addColumn<QString>("failure");
+
+        const QByteArray row = feedbackRow();
+        QTest::newRow("null") << PScriptedReply::json(200, "null") << u"TypeError"_s;
+        // The first row reads, but it must not move the position.
+        QTest::newRow("a good row and one that does not read")
+            << PScriptedReply::json(200, list(row + "," + feedbackWith(u"rating"_s, "1e300"))) << u"FormatException"_s;
+        const QList<PMalformedAnswer> broken = PMalformedAnswers::broken(list(row));
+        for (const PMalformedAnswer &answer : broken)
+            QTest::newRow(answer.name.constData()) << answer.reply << answer.failure;
+    }
+
+    // A next page names the last row shown, its time to the microsecond; when its answer fails, the
+    // next try sends the same request, so the feed neither skips nor repeats rows.
+    void aFailedNextPageIsAskedForAgainFromTheSameRow()
+    {
+        QFETCH(PScriptedReply, reply);
+        QFETCH(QString, failure);
+        const QString operation = u"next page"_s;
+        m_backend.scripted->clear();
+        route(operation, [reply](const PRecordedRequest &) { return reply; });
+
+        const Outcome failed = run(operation);
+        QVERIFY2(failed.done, "the call never ended");
+        QVERIFY2(failed.failure() == failure, failed.describe().constData());
+        const PRecordedRequest first = m_backend.scripted->lastRequest();
+        QVERIFY2(first.body.contains(shownId.toUtf8()), first.body.constData());
+        QVERIFY2(first.body.contains(shownAt.toUtf8()), first.body.constData());
+
+        route(operation, [](const PRecordedRequest &) { return PScriptedReply::json(200, list(feedbackRow())); });
+        const Outcome next = run(operation);
+        QVERIFY2(next.done && !next.error, next.describe().constData());
+        QCOMPARE(next.value, QString(u"1 rows: "_s + feedbackId));
+        QCOMPARE(m_backend.scripted->lastRequest().json(), first.json());
+    }
+
 private:
-    // Maps an operation to its route: page to a POST on the feed function path, read to a GET and
-    // delete to a DELETE on the table path.
+    // Maps an operation to its route: both page operations to a POST on the feed function path, read
+    // to a GET and delete to a DELETE on the table path.
     void route(const QString &operation, PScriptedHttpServer::Handler handler)
     {
-        if (operation == u"page"_s)
+        if (isPage(operation))
             m_backend.scripted->route("POST", feedPath, std::move(handler));
         else
             m_backend.scripted->route(operation == u"read"_s ? "GET" : "DELETE", tablePath, std::move(handler));
     }
 
     // Runs one operation through the repository and reduces its result to a short text, so all
-    // three compare as plain strings: "N rows: id,id" for a page, "found id" or "none" for a read,
-    // "deleted" for a delete.
+    // of them compare as plain strings: "N rows: id,id" for a first or next page, "found id" or
+    // "none" for a read, "deleted" for a delete.
     Outcome run(const QString &operation)
     {
-        if (operation == u"page"_s) {
-            // Only the restaurant is set, so this is a first page with no filters.
-            FeedbackFeedRequest request;
-            request.restaurantId = u"r1"_s;
+        if (isPage(operation)) {
+            const FeedbackFeedRequest request = pageRequest(operation);
             return PMalformedAnswers::outcomeOf(m_repository->getFeedbacks(request), [](const QList<FeedbackModel> &page) {
                 QStringList ids;
                 for (const FeedbackModel &feedback : page)
